The key tables for frosted glass, caustic glass and crystal facets are handwritten copies of the names that `resolve_glass_surface_uniforms` looks up. The file's opening comment even says they must be kept in step by hand. If someone adds or renames a key in the resolver and forgets the table, the table is silently wrong, and nothing in this file notices.

Please make the three tables follow from what the resolver really looks up, so that a key is written in one place. The tables must keep their present names, keys and key order, and resolved uniforms and error texts must not change.

The same set of names exists twice today. The resolver asks a `MaterialKeys` object for each key as it needs it, and `material_key_table` receives a separate list of strings for each material, plus a fixed list of eight general keys running from "seed" to "materialPerturbation". Nothing ties the two together except the opening comment, which says that the tables must be kept in step by hand.

The cause is that a lookup leaves no trace. `MaterialKeys::number` and `MaterialKeys::percent` each go straight to `object_->find` and return a value or a fallback. The knowledge of which keys matter is therefore in the control flow of the resolver, and the only way to put it in a table is to copy it out by eye.

A concrete case shows the weakness. `frosted_glass_keys` names 21 keys now, the eight general ones and thirteen of its own. Suppose the frosted branch starts to read a number called "frostedTint". Under the present lines the resolver honours the new key, but the table still holds 21 names until somebody remembers the second list. When the table follows the lookups, it holds 22 names as soon as the branch asks for the new one.

The tables are not private to this file: `glass_surface_row` stores the function that returns one as the `record` of an effect's registry entry. Since a setting of the wrong type simply takes its default, and reading these parameters never fails, a missing name produces no error that would point back to the table. That makes the drift worth preventing at its source.

I want the resolver itself to be the source of the names. `MaterialKeys` gets an optional pointer to a list, and both reading functions go through one private `look_up`, which notes the key and then searches the object. It notes the key before it considers whether there is an object at all, so running the set-up with a null JSON value still yields the names. A normal resolve passes no list, and its lookups then do just what they do now apart from one null test.

The opposite direction would be to declare the keys in a table and have the resolver read from it. The fallbacks argue against that. The general keys take the branch's result as their fallback, as `materialIor` does with `b.ior`, so a static table would need either code in its rows or a second mechanism. Named constants shared by both sides would prevent a misspelling, but they would not prevent an omission, which is the more likely mistake.

Order needs care. The present tables put all eight general keys first and the material's own keys after them, whereas the resolver reads "seed", "centerX" and "centerY", then the branch's keys, and the "material" keys last. Recording one complete resolve would therefore move five names to the end. `RecordDesc` keeps its keys in declaration order for messages, so I treat that order as something to preserve.

That is why I split the resolver along the three stages its comment already describes. `set_common_defaults` fills the starting values, `set_named_material` holds the chain of branches, and `apply_general_keys` applies the overrides. The resolver calls them in that order. The table builder calls the common stage, then the general stage, then the branch, which gives the general keys first. The block it fills along the way is thrown away, so it does not matter that the overrides run before the branch there.

The branch chain can no longer return the error itself, because it now returns a `bool`. It answers false for a type it does not know, and the resolver turns that into the same text. For the type "glass" with an empty object, the present lines give "Unsupported height material `glass`", and the new lines give exactly that too. An existing test already checks this error for "glass", so the text must stay identical to the character.

The clamp of `relief` also has to move, because `relief` and `limit` are locals of the branch stage. At present it is the last assignment before the return; I place it at the end of `set_named_material`. It depends on those two locals alone, so the result is the same: a relief of 20 with the limit at 8 gives a `normal_strength` of 8 both before and after, and a relief of -20 gives -8. The tap count, which remains in the general stage, is computed from the roughness and the sample limit.

Some keys are asked for more than once. "frostedGrainScaleUnit", for instance, probably serves both the frame scaling at the top of the branch and the grain length further down. The present table names it once, at its first use, so `look_up` adds a key only if the list does not hold it yet. A linear search is enough for around twenty names, and each table is built only once because it is a function-local static.

There is one limit to accept. Running the stages without parameters finds only the keys that are looked up regardless of the values. A branch that asked for a second key only when a first one was set would leave it out of the table. The branches probably look up all their keys unconditionally, and I still have to check that against the three lists. I state the rule in the comment on `set_named_material`, because that is where someone would break it.

The dry run uses a width and height of 0, which makes the shorter side 0. The common stage only multiplies by these sizes. In the branches, the lengths in percent become 0 and the scales fall back on their floors, so I expect no division by the frame size, though that is also worth confirming. The recorded names are views, and they stay valid because the keys are string literals. The null value is a local that outlives the `MaterialKeys` object built on it.

A test should pin the three tables against explicit lists: 21 names for frosted glass, 22 for caustic glass and 21 for crystal facets, each starting with "seed", "centerX", "centerY" and "materialIor", and each in today's order. Comparing the order as well as the set matters, because it would reveal a swapped stage. The existing checks on resolved blocks then cover the split of the resolver, since every value in the block should come out as before.

@@ -4,8 +4,8 @@
  * both paths use: a standalone one that takes and returns bytes, and a resident one that records
  * into the caller's encoder. Each path skips the kernels when the block is neutral and requires
  * the height field to match the frame. The standalone path needs a device too, and uploads,
- * submits and reads back by itself. The key tables list the names the resolver looks up and must
- * be kept in step with it by hand.
+ * submits and reads back by itself. The key tables list the names the resolver looks up, found by
+ * running its stages without parameters.
  */
 #include "effects/surface/glass_surface.hpp"
 
@@ -38,12 +38,16 @@
  public:
   // Keeps a pointer to the caller's value, which must outlive this object. Anything but a JSON
   // object is held as null, and each lookup then gives its fallback.
-  MaterialKeys(const json::Value& parameters, std::uint32_t width, std::uint32_t height)
-      : object_(parameters.is_object() ? &parameters : nullptr), shorter_(float(std::min(width, height))) {}
+  // `looked_up`, when given, collects the names asked for, whether or not the object has them.
+  MaterialKeys(const json::Value& parameters, std::uint32_t width, std::uint32_t height,
+               std::vector<std::string_view>* looked_up = nullptr)
+      : object_(parameters.is_object() ? &parameters : nullptr),
+        shorter_(float(std::min(width, height))),
+        looked_up_(looked_up) {}
 
   // A number counts only when a float holds it.
   std::optional<float> number(std::string_view key) const {
-    const json::Value* v = object_ ? object_->find(key) : nullptr;
+    const json::Value* v = look_up(key);
     const std::optional<double> d = v ? v->as_f64() : std::nullopt;
     if (!d) return std::nullopt;
     // A finite double such as 1e39 becomes infinite as a float and is treated like a missing key,
@@ -55,7 +59,7 @@
 
   // Percent unless the key holds a text other than "percent" or "%".
   bool percent(std::string_view unit_key) const {
-    const json::Value* v = object_ ? object_->find(unit_key) : nullptr;
+    const json::Value* v = look_up(unit_key);
     const std::string* text = v ? v->as_string() : nullptr;
     // A missing unit, or one that is not text, counts as percent. Any other text, such as "px",
     // means the number is already in pixels.
@@ -73,8 +77,16 @@
   float shorter() const { return shorter_; }
 
  private:
+  // Every lookup passes here, so the list misses none; a key asked for again is listed once.
+  const json::Value* look_up(std::string_view key) const {
+    if (looked_up_ && std::find(looked_up_->begin(), looked_up_->end(), key) == looked_up_->end())
+      looked_up_->push_back(key);
+    return object_ ? object_->find(key) : nullptr;
+  }
+
   const json::Value* object_;
   float shorter_;
+  std::vector<std::string_view>* looked_up_;
 };
 
 // Stores the angle as a unit vector: 135 degrees gives about (-0.707, 0.707).
@@ -101,18 +113,10 @@
   b.blur_lod = lc - std::floor(lc);
 }
 
-}  // namespace
-
-// Works in three stages whose order matters: defaults common to the four materials, the branch of
-// the named material, then the general "material" keys, which take the branch's result as
-// fallback. The final clamps hold for branch values and overrides alike. A new material needs a
-// branch here, or it ends in the error.
-Result<gpu::HeightMaterialParams> resolve_glass_surface_uniforms(std::string_view effect_type,
-                                                                 const json::Value& parameters, std::uint32_t width,
-                                                                 std::uint32_t height, std::uint32_t sample_limit) {
-  const MaterialKeys k(parameters, width, height);
-  const float m = k.shorter(), lens = m * 0.45f;
-  gpu::HeightMaterialParams b;
+// Stage one: defaults common to the four materials.
+void set_common_defaults(gpu::HeightMaterialParams& b, const MaterialKeys& k, std::uint32_t width,
+                         std::uint32_t height) {
+  const float lens = k.shorter() * 0.45f;
   b.width = width, b.height = height;
   // The upper bound is 2^32 because a float cannot hold 4294967295; the cast then brings it into
   // 32 bits. As seeds pass through floats, large neighbours can coincide: 16777217 is read as
@@ -126,6 +130,13 @@
   // materials share one block.
   b.center_x = cx, b.center_y = cy, b.radius_px = lens;
   b.mix_amount = 1.0f, b.feather = 0.12f;
+}
+
+// Stage two: the branch of the named material, or false when there is none. The key tables run
+// this without parameters, so a branch must look its keys up whatever the values of others.
+bool set_named_material(gpu::HeightMaterialParams& b, const MaterialKeys& k, std::string_view effect_type,
+                        std::uint32_t width, std::uint32_t height) {
+  const float m = k.shorter();
   float relief = 0, limit = 8;
   if (effect_type == "frosted_glass") {
     // In percent the relief grows with the frame so that slopes suit the larger grain. A shorter
@@ -219,8 +230,15 @@
     b.ambient = 0.72f;
     b.ior = 1.33f;
   } else {
-    return Err{"Unsupported height material `" + std::string(effect_type) + "`"};
-  }
+    return false;
+  }
+  // A negative relief is kept and inverts the slopes; only its size is limited.
+  b.normal_strength = std::clamp(relief, -limit, limit);
+  return true;
+}
+
+// Stage three: the general "material" keys, with the values already in the block as fallback.
+void apply_general_keys(gpu::HeightMaterialParams& b, const MaterialKeys& k, std::uint32_t sample_limit) {
   // An override replaces the branch value and is not multiplied with it. An index of 1 or lower
   // ends at 1, which the neutral test takes as no effect.
   b.ior = std::clamp(k.number("materialIor", b.ior), 1.0f, 3.0f);
@@ -233,53 +251,56 @@
   // one tap.
   const float taps = std::round(b.roughness * 8.0f + 4.0f);
   b.sample_taps = std::max(std::min(std::uint32_t(taps), sample_limit), 1u);
-  // A negative relief is kept and inverts the slopes; only its size is limited.
-  b.normal_strength = std::clamp(relief, -limit, limit);
-  return b;
-}
-
-namespace {
-
-// A table of key names alone: it names what the set-up reads and is never read with.
-json::RecordDesc material_key_table(std::string name, std::initializer_list<std::string_view> own) {
+}
+
+// A table of key names alone: it names what the stages look up and is never read with. The branch
+// runs last here, so that the general keys stand ahead of the material's own; the block is dropped.
+json::RecordDesc material_key_table(std::string name, std::string_view effect_type) {
+  const json::Value none;
+  std::vector<std::string_view> keys;
+  const MaterialKeys k(none, 0, 0, &keys);
+  gpu::HeightMaterialParams b;
+  set_common_defaults(b, k, 0, 0);
+  apply_general_keys(b, k, 1);
+  set_named_material(b, k, effect_type, 0, 0);
   std::vector<json::FieldDesc> fields;
-  const auto add = [&](std::string_view key) {
+  for (std::string_view key : keys) {
     json::FieldDesc f;
     f.key = key;
     fields.push_back(std::move(f));
-  };
-  for (std::string_view key : {"seed", "centerX", "centerY", "materialIor", "materialStrength", "materialRoughness",
-                               "materialSpecular", "materialPerturbation"})
-    add(key);
-  for (std::string_view key : own) add(key);
+  }
   return json::make_record(name, "struct " + name, std::move(fields), {});
 }
 
 }  // namespace
 
+// The order of the three stages matters: the general keys take the branch's result as fallback,
+// and their clamps hold for branch values and overrides alike. A new material needs a branch in
+// set_named_material, or it ends in the error.
+Result<gpu::HeightMaterialParams> resolve_glass_surface_uniforms(std::string_view effect_type,
+                                                                 const json::Value& parameters, std::uint32_t width,
+                                                                 std::uint32_t height, std::uint32_t sample_limit) {
+  const MaterialKeys k(parameters, width, height);
+  gpu::HeightMaterialParams b;
+  set_common_defaults(b, k, width, height);
+  if (!set_named_material(b, k, effect_type, width, height))
+    return Err{"Unsupported height material `" + std::string(effect_type) + "`"};
+  apply_general_keys(b, k, sample_limit);
+  return b;
+}
+
 const json::RecordDesc& frosted_glass_keys() {
-  static const json::RecordDesc d = material_key_table(
-      "FrostedGlassKeys", {"frostedGrainScaleUnit", "frostedRoughness", "frostedRefraction", "frostedRefractionUnit",
-                           "frostedBlur", "frostedBlurUnit", "frostedGrainStrength", "frostedGrainScale",
-                           "frostedAnisotropy", "frostedSpecular", "frostedAmbient", "frostedHaze",
-                           "frostedLightAngle"});
+  static const json::RecordDesc d = material_key_table("FrostedGlassKeys", "frosted_glass");
   return d;
 }
 
 const json::RecordDesc& caustic_glass_keys() {
-  static const json::RecordDesc d = material_key_table(
-      "CausticGlassKeys", {"causticScaleUnit", "causticRelief", "causticRefraction", "causticRefractionUnit",
-                           "causticScale", "causticFlow", "causticAngle", "causticFlowDepth", "causticDispersion",
-                           "causticStrength", "causticSharpness", "causticSpecular", "causticAmbient",
-                           "causticLightAngle"});
+  static const json::RecordDesc d = material_key_table("CausticGlassKeys", "caustic_glass");
   return d;
 }
 
 const json::RecordDesc& crystal_facets_keys() {
-  static const json::RecordDesc d = material_key_table(
-      "CrystalFacetsKeys", {"facetRelief", "facetRefraction", "facetRefractionUnit", "facetSize", "facetSizeUnit",
-                            "facetBevel", "facetBevelUnit", "facetJitter", "dispersion", "facetSpecular",
-                            "facetAmbient", "edgeIntensity", "facetLightAngle"});
+  static const json::RecordDesc d = material_key_table("CrystalFacetsKeys", "crystal_facets");
   return d;
 }
 
